A port's FriendlyName comes only from the name or description the system registered for the device, so different instruments on the same driver can all read "USB Serial Device" and differ only in the COM number. A user cannot tell which one to pick.

Where a device reports a name of its own to its bus, FriendlyName should carry it after the system's words and before a closing COM name: "USB Serial Device - Bench Scale (COM5)". A device the system has no words for should show its reported name and COM name. Names that already say the same, ignoring ASCII case and punctuation, stay as they are.

Today AddDevices fills FriendlyName from SPDRP_FRIENDLYNAME and, when that is empty, from SPDRP_DEVICEDESC. Both are registry properties that usually come from the driver's installation, so they describe the driver more than the thing that is plugged in. Two unlike instruments that share a generic driver therefore get the same words, and at best the COM number in the parentheses tells them apart. That number is exactly what the user does not know yet.

The device often does say what it is. A USB device can carry a product string, and Windows keeps what the bus driver read as the bus-reported device description. SetupAPI returns it through SetupDiGetDevicePropertyW under a property key. It is not one of the SPDRP_ values, so DeviceProperty cannot fetch it. A separate reader, BusReportedName, is needed, with a DEVPROPTYPE to check instead of REG_SZ.

I define the key next to the two GUIDs, in the same way that kPortsClass and kComPortInterface are spelled out. The alternative is to include the system header of ready-made keys, but that depends on INITGUID being set in the right place for the key to be defined. A constexpr DEVPROPKEY avoids that question, and devpropdef.h supplies the type. The function needs Windows Vista or later as the build target, which is probably already the case but should be checked in the project settings.

The simplest choice would be to replace FriendlyName with the reported text. I decide against it, because the words of SPDRP_FRIENDLYNAME are the ones a user finds in Device Manager, and losing them makes the two lists harder to match. PortDevice also has no field for a product name, and its header stays as it is. So the reported name joins the existing text and does not displace it.

The place of insertion matters. The header's example for FriendlyName is "USB Serial Port (COM3)", and some reader may rely on the COM name closing the text. PortMarkAt looks for the last " (" in a name that ends with ")" and asks PortNumberOf whether the text between them is a port name. If it is, the reported name goes in front of that parenthesis; otherwise it goes at the end. Using PortNumberOf keeps one rule for what counts as a COM name, so "(COM01)" or "(Standard)" is treated as ordinary words.

Take a device whose SPDRP_FRIENDLYNAME is "USB Serial Device (COM5)" and which reports "Bench Scale". Under the present lines FriendlyName is "USB Serial Device (COM5)". Under the new ones PortMarkAt finds the start of " (COM5)", and the result is "USB Serial Device - Bench Scale (COM5)". If only a description such as "Serial Modem" exists, without a number, the result is "Serial Modem - Bench Scale", because I add no COM name to words that the system left without one.

Many adapters report something that merely repeats the driver's words, and repeating it would be noise. A plain substring search misses the common variations, so NameKey reduces both texts to their letters and digits in lower case before comparing. With the name "USB-SERIAL Adapter (COM3)" and the reported text "USB Serial", the keys are "usbserialadapter" and "usbserial". The first contains the second, so the name stays "USB-SERIAL Adapter (COM3)", the same as today. The comparison uses only the words before the COM name, so a reported "3" is not taken as already present because of COM3.

NameKey lowers only ASCII letters and keeps bytes from 0x80 upwards unchanged. Texts here are UTF-8, and those bytes belong to letters of other scripts, so dropping them would give a wholly non-Latin product name an empty key and hide it. Full Unicode case folding is not worth it here: the worst outcome is a name that repeats a word in another case. A reported text made only of punctuation does get an empty key, and so does a missing one, so both leave the name alone.

The product string is written by the device's firmware, so it may be padded with blanks or contain a line break. FriendlyName is meant for one line of a list or message. OneLine turns each run of blanks and control characters into one space and drops such runs at both ends. It works on the UTF-8 bytes safely, because the bytes of a multi-byte character are never in the range it replaces. I apply it only to the reported text, so the system's own names keep their exact spelling.

If both registry properties are empty, FriendlyName is empty today even though the device may say what it is. In that case I build the text from the reported name and the port's own name, for example "Bench Scale (COM5)". This follows the form of the header's example. If nothing is reported either, the field stays empty as it is now.

AddDevices takes a GUID and flags, and the same device may well turn up in more than one set that it is called for. That must not produce "Bench Scale" twice. It does not, because FriendlyName is read afresh from the registry property before the reported name is joined, so a second visit starts from the system's words again. Failure needs no special path either: when the property is absent or is not a string, BusReportedName returns an empty string and the old text stands.

The layer above passes the list to FindPort by port name and judges a returned device with JudgeReturn. PortName, InstanceId and Maker keep their values here, so identification should not be affected, but I still have to check that JudgeReturn does not compare FriendlyName. A remembered name from before this change would then differ from the one found now. Any message that quotes a FriendlyName with a reported name joined to it becomes longer, which is the intended effect.

A test should pin down the joining rules: insertion before a closing COM name, appending where there is none, the unchanged name when the reported words are already in it, and the form used when the system has no words. The helpers sit in the anonymous namespace, so a test can reach them only through SystemPortCatalogue on a machine with suitable devices. What such a test can safely demand on any machine is limited to general properties, for instance that a FriendlyName contains no doubled reported name after both kinds of lookup. The exact texts have to be checked by hand with a device that reports a product string.

@@ -1,11 +1,13 @@
 // The system's catalogue of COM ports: the names the object manager knows (QueryDosDevice)
-// and the Plug and Play devices that carry them (SetupAPI). Sees <windows.h>, so it does
-// not see CommApi.h.
+// and the Plug and Play devices that carry them (SetupAPI), with the names those devices
+// report of themselves. Sees <windows.h>, so it does not see CommApi.h.
 #include <windows.h>
-// After <windows.h>, which it needs.
+// After <windows.h>, which they need.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <map>
+#include <string_view>
 
 #include "PortName.h"
 #include "win32/PortCatalogue.h"
@@ -20,6 +22,10 @@
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The bus-reported device description: for a USB device, the product string of its firmware.
+constexpr DEVPROPKEY kBusReportedName = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
   if (length == 0) return {};
@@ -35,6 +41,38 @@
 std::string Utf8(const std::wstring& text) {
   const std::size_t end = text.find(L'\0');
   return Utf8(text.data(), end == std::wstring::npos ? text.size() : end);
+}
+
+// The text with every run of blanks and control characters made one space, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The letters and digits of a name in lower case, to compare names that differ only in
+// punctuation ("USB-SERIAL", "USB Serial"). Bytes beyond ASCII count as letters.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
 }
 
 // The names of the object manager that are COM ports, with what each leads to.
@@ -75,6 +113,20 @@
   return Utf8(value);
 }
 
+// The name that the device itself reported to its bus, or an empty string if it gave none.
+std::string BusReportedName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::wstring value(512, L'\0');
+  DEVPROPTYPE type = 0;
+  if (!::SetupDiGetDevicePropertyW(set, &device, &kBusReportedName, &type,
+                                   reinterpret_cast<BYTE*>(value.data()),
+                                   static_cast<DWORD>(value.size() * sizeof(wchar_t)), nullptr,
+                                   0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  return OneLine(Utf8(value));
+}
+
 // The COM name that the device's driver gave it, from the device's own registry key.
 std::string PortNameValue(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -86,6 +138,27 @@
                                          reinterpret_cast<BYTE*>(value.data()), &size);
   ::RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ ? Utf8(value) : std::string();
+}
+
+// Where the closing " (COM3)" of a friendly name begins; its length if it has none.
+std::size_t PortMarkAt(const std::string& name) {
+  const std::size_t at = name.rfind(" (");
+  if (at == std::string::npos || name.back() != ')') return name.size();
+  const std::string_view inside = std::string_view(name).substr(at + 2, name.size() - at - 3);
+  return PortNumberOf(inside) ? at : name.size();
+}
+
+// The system's name of a device joined with the one it reports of itself:
+// "USB Serial Device - Bench Scale (COM5)". Unchanged if that would add nothing.
+std::string WithReportedName(const std::string& name, const std::string& reported,
+                             const std::string& portName) {
+  const std::string key = NameKey(reported);
+  if (key.empty()) return name;
+  if (name.empty()) return reported + " (" + portName + ")";
+  const std::size_t mark = PortMarkAt(name);
+  const std::string words = name.substr(0, mark);
+  if (NameKey(words).find(key) != std::string::npos) return name;
+  return words + " - " + reported + name.substr(mark);
 }
 
 void AddDevices(std::map<int, PortDevice>& ports, const GUID& guid, DWORD flags) {
@@ -107,6 +180,8 @@
     port.FriendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
     if (port.FriendlyName.empty())
       port.FriendlyName = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+    port.FriendlyName =
+        WithReportedName(port.FriendlyName, BusReportedName(set, device), port.PortName);
     port.Maker = DeviceProperty(set, device, SPDRP_MFG);
   }
   ::SetupDiDestroyDeviceInfoList(set);
